A window whose first read of the personal presets file fails stays cut off for the rest of its life. It ignores lists that other windows write to that file, and it keeps reporting the store as unavailable even after it takes in a list itself. Let such a window recover: any list it adopts should mark the store as available, and lists written by other windows should reach it. Starting to create a preset while the store is marked unavailable should read the file again, without a second error, and share a successful result with the other windows.

loadPersonalPresets does two jobs, and the second depends on the first. It loads the list, sets presetStoreAvailable to true and adopts the presets. Only after that does it connect to PersonalPresetBroadcast::listWritten. When load throws, the catch block sets the flag to false, queues the message built from readFailure, and returns. That return skips the connect call, so a failure that may last a moment costs the window every later broadcast.

There is a second half to the problem. The only place in this function that sets presetStoreAvailable to true is the line after a successful first load, and adoptPersonalPresets itself assigns only personalPresets and starts the thumbnails. So even if a list does arrive after a failed read, for instance because the window's own import succeeds once the file is sound again, the window shows presets while still claiming that the store is unavailable. Widgets probably use that flag to decide what the preset panel offers, so the contradiction matters to the user.

I want to fix the cause rather than add a special recovery path. The subscription has nothing to do with whether this particular read works, so it belongs before the try block. Once it is there, the catch block needs no return, because nothing follows it. Dropping the return and leaving connect at the end would also work. I prefer connecting first because the order then states that following the file is unconditional, and nobody can reintroduce the problem with another early exit after the read.

The flag belongs in adoptPersonalPresets. A list reaches that function after it has been read from the file or written to it, and either one proves that the store works. Setting the flag there covers the first load, a broadcast from another window and the window's own writes with one line. The alternative is to set it in the broadcast lambda and again after each kind of write, which is easy to forget in the next operation. For the ordinary first load the order stays the same: the flag first, then the list. A throwing load still adopts nothing, because the exception leaves before adoptPersonalPresets is entered.

That leaves a lone window whose file is repaired from outside, where no broadcast will come. beginCreatePreset is a sensible moment to look again, since the user is about to add to the stored list. showStoredPresets already does what is needed: it loads, passes the list to announceWrittenList, and swallows a failure silently. Calling loadPersonalPresets again would be wrong, because it would connect a second time and queue the same read error again. I guard the call with presetStoreAvailable, so a healthy window does no additional file access when the name dialog opens.

Take two windows on the same file. The file is damaged when window A opens, so A has an empty personalPresets, presetStoreAvailable false and one queued message. The file is then repaired, and window B writes a list with one preset. Under the present code A is not connected, so it stays at zero presets and false. With the new code A receives listWritten, the path strings match, and A ends with one preset and true.

Now take a single window with the same failed start, where the file is later replaced by a valid one holding two presets. Today beginCreatePreset only sets the name, the mode and the dialog flag, so the window still has zero presets and the flag false while the user types. With the new code it has two presets and the flag true before the dialog is raised. If the file is still damaged, the dialog opens exactly as it does now, and errorMessages keeps its single entry.

Some edge cases need a check. The broadcast also reaches the window that publishes, so adoptPersonalPresets can run twice with the same list. assign returns false for an equal value, so the second pass emits nothing and makes no thumbnails. The comparison of paths in the lambda stays, so a list for another file does not mark this window's store as available. The message about the first failure also stays queued after recovery: it describes something that happened, and dismissing it is the user's business.

Two comments have to follow the behaviour. The one in showStoredPresets speaks only of a failed write, and it now also serves a window that has no list yet. The overview at the top of the file should say that adopting a list marks the store as available, since that is now the rule the recovery rests on. The comment in the catch block there remains true, because the first read has already queued its own error.

Tests should pin down the failed start followed by another window's write, checking both the list and the flag, and the same start with a write to a different file, which must change neither. Another should repair the file and call beginCreatePreset, then repeat with the file still damaged and expect the dialog to open with no second message. A normal start followed by a broadcast is worth keeping beside them, to show that the earlier subscription leaves the healthy case alone.

@@ -3,6 +3,8 @@
  * from it, and the dialogs and alerts that create, rename, delete, export and import them. Every
  * successful write ends in announceWrittenList, which adopts the stored list in this window and
  * publishes it with the store's file path, so windows watching the same file adopt it too.
+ * Adopting a list also marks the store available, so a window whose first read failed recovers
+ * with the first list that reaches it.
  * persistChange wraps a list edit in the store's update and turns every failure into a queued
  * message. Gallery picks and shader removal first ask a step function, which keeps the selection,
  * parks it behind the unsaved-changes alert, or applies it.
@@ -98,30 +100,30 @@
 
 void ContentView::loadPersonalPresets()
 {
-    try {
-        // The load runs before the flag is set, so a throwing load leaves the flag false and the
-        // shown list as it was.
-        auto presets = services_.presetStore.load();
-        assign<&ContentViewState::presetStoreAvailable>(true);
-        adoptPersonalPresets(std::move(presets));
-    } catch (const std::exception& error) {
-        assign<&ContentViewState::presetStoreAvailable>(false);
-        queueErrorMessage(failure(readFailure, error));
-        // Returning here means a window whose first read failed never subscribes to the
-        // broadcasts.
-        return;
-    }
-    // From now on a list written by any window of the process shows here too.
+    // Subscribed before the first read, so a list written by any window of the process shows here
+    // whether or not that read succeeds.
     connect(&PersonalPresetBroadcast::shared(), &PersonalPresetBroadcast::listWritten, this,
             [this](const std::string& file, const std::vector<PersonalPreset>& presets) {
                 // Only lists written to this window's own file are adopted; the files are compared
                 // as path strings.
                 if (file == services_.presetStore.fileURL().string()) adoptPersonalPresets(presets);
             });
+    try {
+        // A throwing load adopts nothing, so the shown list stays as it was.
+        adoptPersonalPresets(services_.presetStore.load());
+    } catch (const std::exception& error) {
+        // Unavailable only until a list is adopted: another window's write, a write of this
+        // window's own or the new read in beginCreatePreset brings the store back.
+        assign<&ContentViewState::presetStoreAvailable>(false);
+        queueErrorMessage(failure(readFailure, error));
+    }
 }
 
 void ContentView::adoptPersonalPresets(std::vector<PersonalPreset> presets)
 {
+    // A list gets here only once the file has been read or written, so the store works, even if
+    // this window's first read of it failed.
+    assign<&ContentViewState::presetStoreAvailable>(true);
     // Thumbnails are regenerated only when assign returns true for the new list.
     if (assign<&ContentViewState::personalPresets>(std::move(presets))) generatePersonalThumbnails();
 }
@@ -137,8 +139,9 @@
 void ContentView::showStoredPresets()
 {
     try {
-        // After a failed write, this reloads and rebroadcasts the stored list so every window
-        // shows what the file now holds.
+        // After a failed write, or while this window has no list because its first read failed,
+        // this reloads and rebroadcasts the stored list so every window shows what the file now
+        // holds.
         announceWrittenList(services_.presetStore.load());
     } catch (const std::exception&) {
         // The file cannot be read now: the list shown stays, and the failure that led here has been told.
@@ -183,6 +186,10 @@
 
 void ContentView::beginCreatePreset()
 {
+    // The file may have become readable since the first read failed, so it is tried again and the
+    // stored presets show before a new one joins them. A file that still cannot be read is not
+    // reported twice, and the dialog opens all the same.
+    if (!state_.presetStoreAvailable) showStoredPresets();
     // A create starts from an empty name, while a rename starts from the selected preset's current
     // name.
     assign<&ContentViewState::presetName>(std::string());
